The page-template panel's tests press, drag, right-click and pick cells only while the list is at its top, where a cell's place in the panel equals its slot number. Code that forgot the scroll position would pass them all. Please cover the same gestures with the panel scrolled down: pressing used and empty cells, copying between cells, dropping a template on the canvas, storing a canvas selection, and right-clicking and picking in the default template picker. The slot numbers of the cells should also be checked at every scroll row. The existing checks stay as they are.

The panel shows fourteen cells, numbered as items 11 to 24, and the slot behind a cell is twice the scroll row plus the cell's place. At row 0 the row contributes nothing, so cell 11 is slot 0 and cell 16 is slot 5. The comment above Centre uses exactly that row 0 case. A gesture test that runs at the top therefore cannot tell whether the program worked out a slot or simply subtracted 11 from the item number.

The tests around the places I want to extend have this weakness. The copy test begins with StoreTemplate(0) and reads SlotPath(0), and the test for a press released elsewhere stores slot 0 and aims at Centre(11). In both, the item number minus 11 is already the right slot. If the row were dropped somewhere in the press, the drop or the pick, these tests would still pass.

The mapping itself is checked away from the top, but only at its two ends. CellsShowTwoSlotsARow sets PgObjPanel.row to kPgObjLastRow and expects slot 86 for cell 11 and slot 99 for cell 24. That covers the function for two cells at one scrolled row. It says nothing about the rows between, and nothing about whether the mouse handling uses the same mapping.

The first thing I need is a way to scroll inside a test. Assigning PgObjPanel.row is enough for a pure function, but for a gesture the panel should be scrolled as a user scrolls it, so that the cells are repainted and the bar follows. ScrollTo sends WM_VSCROLL with SB_THUMBTRACK and the wanted row in the high word, pumps until idle, and asserts that the row was reached. Without that assertion, a scroll that did nothing would show up as a confusing slot mismatch later in the test.

I considered running the existing gesture tests over several rows with a parameterised fixture. That would rewrite many passing tests and turn their literal slot numbers into formulas, which are harder to read and can repeat the mistake they are meant to catch. Separate cases with literal numbers keep the present checks untouched and say plainly which slot is expected.

For most cases I use row 10, because the slots it shows, 20 to 33, do not overlap the slots 0 to 13 shown at the top. Any confusion between the two then lands on a slot that the test can look at. The copy case uses the last row instead, so that it also reaches slot 99, the highest slot that CellsShowTwoSlotsARow expects.

The selection drag shows the difference in values. With a drop on cell 18 at row 0, a correct program stores into slot 7, and so does one that ignores the row. At row 10 the correct slot is 20 + 7 = 27, while the faulty program would still write slot 7. The scrolled case expects a path in slot 27 and an empty path in slot 7, so it separates the two.

The press case needs both directions. Slot 1 holds a template and so does slot 22. At row 10, cell 12 shows slot 21, which is empty although the same cell is used at the top. Cell 13 shows slot 22, which is used although the same cell is empty at the top. The first press must leave PendingModes[kPendingPageObject] and PageTemplateDrag at 0, and the second must set both to 1. PageTemplateDragSlot stays the item number, 13, because it names the pressed item and not the slot.

The same case can pin lastSlot as well. The neighbouring test leaves lastSlot at 2 after a release, and lastSlot counts slots from 1. At row 10 the releases on cells 12 and 13 should therefore leave 22 and 23. I press two different cells rather than one cell twice, because the test clock does not move by itself and two presses on one point could count as a double click.

For the canvas drop, a check that some template arrived is too weak when the wrong slot might be used. I store a shape at x 300 in slot 2 and one at x 200 in slot 22, then drag from cell 13 at row 10. The head of the chain must have x 200. If the row were lost, the shape at 300 would be there instead. The page's own shape, at x 10, has to follow it.

Templates for scrolled slots are stored after ScrollTo, while their cells are on view. StoreSelectionAsPageShader receives the panel, so it probably draws the cell it has stored into, and a user can only store into a cell that is showing. Storing in that order keeps the setup close to real use and avoids resting on how a slot outside the visible rows is treated.

The picker needs care over the row. Opening it may or may not keep the scroll position, and I do not want these cases to decide that, so both scroll after OpenDefaultTemplatePicker. In the pick case, cell 13 shows slot 22, which is empty even though slot 2 is used, so attr54 must stay 0 and the picker must stay open. Cell 14 shows slot 23, and picking it must give attr54 the one-based number 24 and close the picker.

The right-click case uses cell 15, which shows slot 24 at row 10. GalleryContextSlot is documented as the template number minus one, so it must be 24, and contextSlot, the number shown, must be 25. This value matters beyond the panel, since the edit list's copy, delete and paste calls for templates take such a slot. The case ends with a right click outside the cells, which leaves the picker, so that no open list is left for the teardown.

In CellsShowTwoSlotsARow I sweep all rows from 0 to kPgObjLastRow and all fourteen cells, and I expect -1 for each of the four buttons at every row. The loop ends with the row at kPgObjLastRow, which is where the test leaves it today. The opening comment of the tests also has to mention that presses, drags and picks now run scrolled down. Nothing in the panel itself changes, and I expect these cases to pass with the present behaviour.

@@ -1,7 +1,8 @@
 // The page-template panel driven by the pointer and the keys: its items and their places, the
 // scroll rows and the slot numbers the cells show, presses and drags from cells (the template
 // drag, copies between cells, the canvas's release applying a template), selections dragged
-// from the canvas onto a cell, the background toggle, and picking the default template.
+// from the canvas onto a cell, the background toggle, and picking the default template. Presses,
+// drags and picks also run with the panel scrolled down, where the same cells show later slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,13 @@
         ClientToScreen(panel_, &p);
         return p;
     }
+    // Moves the bar's thumb to row, after which cell 11 shows slot 2 * row. The pump paints the
+    // cells of the new row before a test aims at them.
+    void ScrollTo(int row) {
+        SendMessageA(panel_, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, row), LPARAM(PgObjPanel.bar));
+        TestPumpUntilIdle();
+        ASSERT_EQ(PgObjPanel.row, row);
+    }
     // Takes an item number as the hit test returns it: 1 to 4 for the buttons, 11 to 24 for the
     // cells. Cell 16 is cells[5], which at row 0 is slot 5. Numbers 5 to 10 belong to no item and
     // must not be passed.
@@ -294,6 +302,14 @@
     PgObjPanel.row = kPgObjLastRow;
     EXPECT_EQ(PgObjWndSlotOfCell(11), 86);
     EXPECT_EQ(PgObjWndSlotOfCell(24), 99);
+    // The rows between the two ends follow the same rule, and a button has no slot at any row.
+    for (int row = 0; row <= kPgObjLastRow; row++) {
+        PgObjPanel.row = row;
+        for (int cell = 0; cell < kPgObjCellCount; cell++)
+            EXPECT_EQ(PgObjWndSlotOfCell(kPgObjFirstCell + cell), 2 * row + cell) << "row " << row;
+        for (int id = 1; id <= kPgObjButtonCount; id++)
+            EXPECT_EQ(PgObjWndSlotOfCell(id), -1) << "row " << row << " button " << id;
+    }
 }
 
 // ---- Scrolling ---------------------------------------------------------------------------------
@@ -422,6 +438,38 @@
     EXPECT_EQ(PgObjPanel.lastSlot, 2);
 }
 
+TEST_F(PgObjPanelTest, AScrolledCellIsUsedWhenTheSlotItShowsIs) {
+    // At row 10 cell 12 shows slot 21 and cell 13 slot 22. At the top they show slots 1 and 2, so
+    // the used and the empty cell are the other way round there.
+    StoreTemplate(1);
+    ScrollTo(10);
+    StoreTemplate(22);
+    CurrentPage.objectHead = MakeShape(100, 100, 60, 60, false);
+    PageListPutPage(&PageStore, &CurrentPage, 1);
+    UpdateSelectionBounds();
+    const POINT empty = Centre(12), used = Centre(13);
+    TestMouseDown(empty.x, empty.y);
+    TestPumpUntilIdle();
+    EXPECT_EQ(PgObjPanel.pressedId, 12);
+    EXPECT_EQ(PendingModes[kPendingPageObject], 0);
+    EXPECT_EQ(PageTemplateDrag, 0);
+    TestMouseUp(empty.x, empty.y);
+    TestPumpUntilIdle();
+    EXPECT_EQ(PgObjPanel.lastSlot, 22);
+    EXPECT_EQ(Chain().size(), 1u) << "an empty cell applies nothing";
+
+    TestMouseDown(used.x, used.y);
+    TestPumpUntilIdle();
+    EXPECT_EQ(PendingModes[kPendingPageObject], 1);
+    EXPECT_EQ(PageTemplateDrag, 1);
+    // Still the item number, which scrolling does not change.
+    EXPECT_EQ(PageTemplateDragSlot, 13);
+    TestMouseUp(used.x, used.y);
+    TestPumpUntilIdle();
+    EXPECT_EQ(PendingModes[kPendingPageObject] + PageTemplateDrag, 0);
+    EXPECT_EQ(PgObjPanel.lastSlot, 23);
+}
+
 TEST_F(PgObjPanelTest, DraggingAUsedCellCopiesItsTemplateToAnotherCell) {
     StoreTemplate(0);
     const std::string source = SlotPath(0);
@@ -461,6 +509,41 @@
     EXPECT_TRUE(added->flags & ObjectSelected);
 }
 
+TEST_F(PgObjPanelTest, ACopyBetweenScrolledCellsReachesTheLastSlot) {
+    // At the last row cell 11 shows slot 86 and cell 24 slot 99.
+    ScrollTo(kPgObjLastRow);
+    StoreTemplate(86);
+    const std::string source = SlotPath(86);
+    ASSERT_FALSE(source.empty());
+    Drag(Centre(11), Centre(24));
+    const std::string copy = SlotPath(99);
+    EXPECT_FALSE(copy.empty()) << "the target names a page file";
+    EXPECT_NE(copy, source) << "of its own";
+    EXPECT_EQ(SlotPath(86), source) << "the source keeps its template";
+    // The slots the two cells show at the top stay free.
+    EXPECT_EQ(SlotPath(0), "");
+    EXPECT_EQ(SlotPath(13), "");
+}
+
+TEST_F(PgObjPanelTest, ATemplateDraggedFromAScrolledCellIsTheOneApplied) {
+    // Cell 13 shows slot 2 at the top and slot 22 at row 10. The x of the shape that arrives tells
+    // which of the two templates was applied.
+    StoreTemplate(2, 300);
+    ScrollTo(10);
+    StoreTemplate(22, 200);
+    CurrentPage.objectHead = MakeShape(10, 10, 20, 20, false);
+    PageListPutPage(&PageStore, &CurrentPage, 1);
+    Drag(Centre(13), POINT{kCanvasX + 320, kCanvasY + 240});
+    EXPECT_EQ(PendingModes[kPendingPageObject] + PageTemplateDrag, 0);
+    const std::vector<HGLOBAL> chain = Chain();
+    ASSERT_EQ(chain.size(), 2u);
+    LockedBlock<ObjectRecord> added(chain[0]), own(chain[1]);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(added->x, 200);
+    EXPECT_EQ(own->x, 10);
+}
+
 TEST_F(PgObjPanelTest, APressReleasedElsewhereAppliesNothingLater) {
     StoreTemplate(0);
     const POINT used = Centre(11);
@@ -505,6 +588,21 @@
     EXPECT_EQ(PgObjPanel.lastSlot, 4);
 }
 
+TEST_F(PgObjPanelTest, ASelectionDraggedOntoAScrolledCellGoesToTheSlotItShows) {
+    ScrollTo(10);
+    HGLOBAL a = MakeShape(100, 100, 80, 60, true);
+    CurrentPage.objectHead = a;
+    PageListPutPage(&PageStore, &CurrentPage, 1);
+    UpdateSelectionBounds();
+    TestMouseMove(kCanvasX + 140, kCanvasY + 130);
+    TestPumpUntilIdle();
+    ASSERT_EQ(HotObject, a);
+    Drag(POINT{kCanvasX + 140, kCanvasY + 130}, Centre(18));
+    EXPECT_FALSE(SlotPath(27).empty()) << "cell 18 shows slot 27 at row 10";
+    EXPECT_EQ(SlotPath(7), "") << "and slot 7 only at the top";
+    EXPECT_EQ(SelectionDragActive, 0);
+}
+
 TEST_F(PgObjPanelTest, ASelectionDraggedFromTheCanvasIsStoredInTheCell) {
     HGLOBAL a = MakeShape(100, 100, 80, 60, true);
     CurrentPage.objectHead = a;
@@ -653,6 +751,43 @@
     // can still be chosen.
     EXPECT_EQ(DocumentSettings.defaultPage.attr54, 4);
     EXPECT_EQ(PgObjPickingMode, 1);
+}
+
+TEST_F(PgObjPanelTest, ARightClickOnAScrolledCellNamesTheSlotItShows) {
+    ASSERT_EQ(OpenDefaultTemplatePicker(), 1);
+    TestPumpUntilIdle();
+    ScrollTo(10);
+    const POINT cell = Centre(15);
+    TestClick(cell.x, cell.y, 1);
+    TestPumpUntilIdle();
+    EXPECT_EQ(GalleryContextSlot, 24);
+    EXPECT_EQ(RBEditTarget, kRBEditPageTemplates);
+    EXPECT_EQ(PgObjPanel.contextSlot, 25);
+    // Left of the cells, which leaves the picker.
+    const POINT outside = OnPanel(10, 300);
+    TestClick(outside.x, outside.y, 1);
+    TestPumpUntilIdle();
+    EXPECT_EQ(PgObjPickingMode, 0);
+}
+
+TEST_F(PgObjPanelTest, APickOnAScrolledCellTakesTheNumberItShows) {
+    // Cell 13 is used at the top (slot 2) but empty at row 10 (slot 22), where cell 14 shows the
+    // template of slot 23.
+    StoreTemplate(2);
+    ScrollTo(10);
+    StoreTemplate(23);
+    DocumentSettings.defaultPage.attr54 = 0;
+    ASSERT_EQ(OpenDefaultTemplatePicker(), 1);
+    TestPumpUntilIdle();
+    // Scrolled once more, so the test does not rest on the picker keeping the row.
+    ScrollTo(10);
+    Click(13);
+    EXPECT_EQ(DocumentSettings.defaultPage.attr54, 0);
+    EXPECT_EQ(PgObjPickingMode, 1);
+    Click(14);
+    EXPECT_EQ(DocumentSettings.defaultPage.attr54, 24);
+    EXPECT_EQ(PgObjPickingMode, 0);
+    EXPECT_EQ(CurrentMainPanel, before_);
 }
 
 TEST_F(PgObjPanelTest, EnablingDoesNotRepaintAndDisablingResetsTheLibrary) {
